The canvas render tests have no pixel check for images of type Filled, the ones whose visible part depends on a fill amount, a fill method and a fill origin. A fill growing from the wrong side, or stopping at the wrong place, would pass them unnoticed. Cover horizontal and vertical fills from both origins, at a small and a large amount, by reading the rendered pixels.

`CanvasRenderTest` exists to look at real pixels: its `MakeRenderer` returns an offscreen `SdlRenderer` of 1280 by 720. That makes it the right home for a check of `Image::Type::Filled`. The `Image` interface offers `SetFillAmount`, `SetFillMethod` and `SetFillOrigin`, and documents origin 0 as left or bottom and origin 1 as right or top. Those three values only mean something together, and a mistake in how they combine shows up as a wrong area on the screen, so checking the getters would not catch it.

I use one 200 by 200 image at the canvas centre and describe each combination by the direction from the centre to the side where the fill starts. Left is (-1, 0), right is (1, 0), bottom is (0, -1) and top is (0, 1). With that, the same four pixel checks serve all combinations, and four nearly identical tests are unnecessary. Counting draw calls would be weaker, because a fill from the wrong side probably costs the same number of calls.

The amounts are 0.25 and 0.75. Measured from the centre towards the starting side, the fill ends at 100 - 200 * amount, which is 50 for the first and -50 for the second. For a horizontal fill with origin 0 and amount 0.25, the red part should cover x from -100 to -50, so x = -60 must be red and x = -40 must show the background. With amount 0.75 the end moves to x = 50, so x = 40 is red and x = 60 is background. If the origin were ignored, the case with origin 1 would find background at x = 95, where it expects red. Today none of these mistakes has a check here to fail.

The samples stay 10 units away from the end of the fill and 5 units inside the rectangle, so rounding at an edge cannot decide the result. The sprite is a solid 8 by 8 red texture, which means that cropping or stretching it cannot change the colour. I avoid amounts of exactly 0.5, because swapped amounts and origins are harder to tell apart there. The same image is reused through the loop, so the test also pins down that a change of method, origin or amount appears in the next frame. A message with the method, origin and amount identifies a failing combination.

Reading a canvas point needs a conversion, since canvas points have y up while `ReadPixel` counts rows from the top. I put that in a small fixture method, `CanvasPixel`, so that the test body talks about canvas points alone. The sprite comes straight from a local `SpriteAtlas`, without registering it in `SpriteAtlases`, so the test leaves no shared atlas behind to clear. No engine code has to change.

@@ -37,6 +37,11 @@
  protected:
   std::unique_ptr<render::Renderer> MakeRenderer() override {
     return render::SdlRenderer::CreateOffscreen(1280, 720);
+  }
+  // RGBA of the last frame at a canvas point (from the canvas centre, y up).
+  std::uint32_t CanvasPixel(Vec2 canvas_point) {
+    Vec2 s = Screen(canvas_point);
+    return ui_->Renderer().ReadPixel(static_cast<int>(s.x), 720 - static_cast<int>(s.y));
   }
 };
 
@@ -256,6 +261,41 @@
   SpriteAtlases::Clear();
 }
 
+// A filled image covers its fill amount of the rectangle, starting at its origin's side, and
+// follows its method, origin and amount when they change.
+TEST_F(CanvasRenderTest, FilledImageCoversItsAmountFromItsOrigin) {
+  ui_->clear_color = Color::FromBytes(40, 120, 40);
+  render::SpriteAtlas atlas("fill");
+  auto* image = Box("Filled", nullptr, {0, 0}, {200, 200})->GetComponent<Image>();
+  image->SetSprite(atlas.AddWhole("red", render::Texture::Solid(8, 8, 0xff0000ff)));
+  image->SetType(Image::Type::Filled);
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    Vec2 side;  // from the centre towards the side the fill starts at
+  };
+  const Case cases[] = {{Image::FillMethod::Horizontal, 0, {-1, 0}},
+                        {Image::FillMethod::Horizontal, 1, {1, 0}},
+                        {Image::FillMethod::Vertical, 0, {0, -1}},
+                        {Image::FillMethod::Vertical, 1, {0, 1}}};
+  for (const Case& c : cases)
+    for (float amount : {0.25f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                        << c.origin << ", amount " << amount);
+      image->SetFillMethod(c.method);
+      image->SetFillOrigin(c.origin);
+      image->SetFillAmount(amount);
+      Frame();
+      // The colour `d` units from the centre towards the starting side.
+      auto at = [&](float d) { return CanvasPixel({c.side.x * d, c.side.y * d}) >> 8; };
+      const float end = 100 - 200 * amount;  // where the fill stops
+      EXPECT_EQ(at(95), 0xff0000u);
+      EXPECT_EQ(at(end + 10), 0xff0000u);
+      EXPECT_EQ(at(end - 10), 0x287828u);
+      EXPECT_EQ(at(-95), 0x287828u);
+    }
+}
+
 TEST_F(CanvasRenderTest, ListClipsRowsAndRotatedImagesDraw) {
   ui_->clear_color = Color::Black();
   // A scroll view 300 x 200 whose content holds six 60-high rows in a column.
